The tests for `FormatStr` leave much of the variadic form unchecked. They exercise few of the argument types that it accepts, so a mistake in widening a signed number, a high `char` or a `bool`, or in taking a `std::string_view` or a null pointer, could pass unnoticed. The comparison with `snprintf` also covers numbers alone, and it goes through the list form alone. Please check these argument types with exact results, check a call without arguments, and hold strings as well as numbers to the C library through both ways of calling. The existing checks should stay.

`FormatStr` can be called in two ways: with a ready `TFormatArgs` list, or with plain C++ values that the variadic template turns into such a list. The second way has a conversion step of its own, `MakeFormatArg`, which has overloads for `std::string`, `std::string_view`, `const char*` and `char`, plus a template for the integral types. Callers probably use the variadic form most, so a fault in that step would matter as much as a fault in the format routine itself.

The variadic test passes a string literal, an `int`, a plain `char` and a `uint16_t`. The `uint16_t` check is a good model, because it picks a value whose result changes if the widening is wrong. Signed narrow types and `bool` have no such check in that test, and neither does a `char` above 127. The loop that compares with `snprintf` has a related gap: it wraps each `long` in `TFormatArgs{v}`, so the C library never judges the variadic form there.

The `char` case deserves the most care, because plain `char` is signed on some platforms and unsigned on others. The header casts through `unsigned char` before it widens to `long`, so `'\xE9'` should format under `%d` as 233. If someone dropped that cast, a platform with signed `char` would give -23 instead, while `'z'` under `%c` would still look right. The present checks use only `'z'` in the variadic test, so they would not catch that mistake. With the new check, `FormatStr("%d", '\xE9')` must be exactly "233", and `'\xFF'` under `%x` must be "ff". I also pass `'%'` to `%c`, since a percent sign that arrives as a character should be copied out like any other.

Signed types need the opposite guarantee, namely that the sign survives. A `short` of -7 and an `int8_t` of -1 should print as "-7 -1", and `true` followed by `false` should print as "10". A call without any arguments belongs in the same test, because the parameter pack is then empty and the template has to build an empty list. `FormatStr("100%%")` should still collapse the doubled percent sign and give "100%".

For text, the same name passed as a `std::string` and as a `std::string_view` should give the same padded result, so I fix "[MAIN.MNU    ]" for both under `[%-12s]`. A view has one property that the others lack: it need not end at a NUL. Taking the first four characters of the view must give "[MAIN]". A conversion that went through `data()` as a C string would print the whole name there, so this check separates the two behaviours. The header maps a null `const char*` to an empty string, and "[%s]" with such a pointer should therefore give "[]".

Hand-written results suit those conversion cases, because each one makes a single point. Width and precision are different, since their combinations multiply quickly and `snprintf` is a ready independent oracle. I therefore add a test that crosses several `%s` forms with several texts, including an empty one, one that contains `%d`, and some that are longer than a width of 3. For example, "abcdef" under `%12.3s` should become nine spaces followed by "abc", which shows that the precision cuts the text before the width pads it. The header documents both a width and a precision for `%s`, so the combination should be supported, although the run still has to confirm it.

Both comparison tests need the same buffer and `snprintf` call, so I move these into a small template helper, `CFormat`, beside `FormatCase`. It returns a `std::string`, which also makes the expected value easy to use twice. The helper must not insert the `l` length modifier itself, because `%s` has to reach `snprintf` as it is. The numeric loop therefore keeps that step: it still turns "%05d" into "%05ld" for the C library and hands the plain form to `FormatStr`. The 64-byte buffer is ample for the strings I choose, whose longest result is 17 characters.

In the numeric loop, each value is then checked twice against one expected string. With -42 and "%05d", the C library gives "-0042". The present loop holds only `TFormatArgs{v}` to that kind of answer, whereas the new loop also holds `FormatStr(f, v)` to it. I keep skipping negative values under `%x` and `%X`, because the comment there says that their hex form is the word's pattern, and its agreement with a `long` in C is not something I want to assume.

The new code names `int8_t` and `std::string_view` directly, and the test already uses `uint16_t`, so I include `<cstdint>` and `<string_view>` rather than rely on the header to bring them in. The opening comment should also say that the argument types and the string comparison are covered. Failure messages in the string loop name the form and put the text in brackets, because an empty text would otherwise be hard to recognise.

@@ -1,14 +1,17 @@
 /*
  * Checks FormatStr, which fills a printf-like format from a list of typed arguments. A table fixes
  * the exact results for flags, widths and arguments that do not match; further tests cover
- * argument text containing percent signs, the variadic form, and agreement with snprintf.
+ * argument text containing percent signs, the argument types the variadic form takes, and agreement
+ * with snprintf for numbers and strings.
  */
 #include "platform/views/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,14 @@
   TFormatArgs args;
   const char* expected;
 };
+
+// What snprintf makes of one value. The form must already carry the length modifier T needs.
+template <typename T>
+std::string CFormat(const std::string& form, T value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, form.c_str(), value);
+  return buf;
+}
 
 // The sign counts towards the width, so -42 in %05d becomes -0042. A string given to %d shows as a
 // character code, 120 for "x", while a number given to %s shows its digits.
@@ -63,6 +74,29 @@
   // An unsigned 16-bit value is widened without a sign; extending one would give more than four f
   // digits.
   EXPECT_EQ(FormatStr("%x", uint16_t{0xFFFF}), "ffff");
+  // Narrow signed types keep their sign, and a bool counts as 1 or 0.
+  EXPECT_EQ(FormatStr("%d %d", short{-7}, int8_t{-1}), "-7 -1");
+  EXPECT_EQ(FormatStr("%d%d", true, false), "10");
+  // Without arguments the text is still read as a format.
+  EXPECT_EQ(FormatStr("100%%"), "100%");
+}
+
+// A char stands for its unsigned code, whether or not the platform's char is signed.
+TEST(FormatStr, CharsPassAsUnsignedCodes) {
+  EXPECT_EQ(FormatStr("%d", '\xE9'), "233");
+  EXPECT_EQ(FormatStr("%x", '\xFF'), "ff");
+  EXPECT_EQ(FormatStr("[%c]", '%'), "[%]");
+}
+
+TEST(FormatStr, VariadicFormTakesEachKindOfText) {
+  const std::string name = "MAIN.MNU";
+  const std::string_view view = name;
+  EXPECT_EQ(FormatStr("[%-12s]", name), "[MAIN.MNU    ]");
+  EXPECT_EQ(FormatStr("[%-12s]", view), "[MAIN.MNU    ]");
+  // A view ends where it says, not at the next NUL.
+  EXPECT_EQ(FormatStr("[%s]", view.substr(0, 4)), "[MAIN]");
+  // A null pointer is empty text.
+  EXPECT_EQ(FormatStr("[%s]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(FormatStr, NumbersAgreeWithTheCLibrary) {
@@ -77,10 +111,21 @@
         continue;  // hex of a negative is the word's pattern
       // The values are long, and snprintf needs the l to read them properly: "%05d" becomes
       // "%05ld". FormatStr gets the form without it.
-      std::string lf = form.substr(0, form.size() - 1) + 'l' + conv;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, lf.c_str(), v);
-      EXPECT_EQ(FormatStr(f, TFormatArgs{v}), buf) << f << " " << v;
+      const std::string expected = CFormat(form.substr(0, form.size() - 1) + 'l' + conv, v);
+      EXPECT_EQ(FormatStr(f, TFormatArgs{v}), expected) << f << " " << v;
+      EXPECT_EQ(FormatStr(f, v), expected) << f << " " << v;
+    }
+}
+
+// The precision cuts the text before the width pads it, and a width never cuts.
+TEST(FormatStr, StringsAgreeWithTheCLibrary) {
+  const char* forms[] = {"%s", "%3s", "%12s", "%-12s", "%.3s", "%.8s", "%12.3s", "%-12.3s"};
+  const char* texts[] = {"", "ab", "abc", "abcdef", "MAIN.MNU", "100%d", "Save changes made"};
+  for (const char* f : forms)
+    for (const char* text : texts) {
+      const std::string expected = CFormat(f, text);
+      EXPECT_EQ(FormatStr(f, TFormatArgs{std::string(text)}), expected) << f << " [" << text << "]";
+      EXPECT_EQ(FormatStr(f, text), expected) << f << " [" << text << "]";
     }
 }
 
